The printing tests accept print jobs that come out wrong. A log line lost or printed twice where one page ends and the next begins goes unnoticed, as does an extra print call, and text from a pdftotext run that failed is still taken as a whole document. The tests should check that the log's lines each come out once and in order, with the overlong line wrapped after them, that a printable is called once per page with the right text on each page, and that a failed pdftotext run is reported as such.

The printing tests judge a job by the text that pdftotext extracts from the PDF, and several of their checks are looser than what they are meant to prove. In the log test, the checks on individual lines look only at the start of page one and at line 150. Between those two points a row can vanish or appear twice without any check failing, and the change from one page to the next is where such a mistake is most likely.

Take a paging error that drops line 60 at the foot of page one. Page one still starts with lines 1 and 2, `pages[2]` still contains "Pass 150: line of the log", `pages[1]` still lacks "Pass 150:", and the 300 letters w are still there, so these checks pass. With the new loop, `text.count` for "Pass 60: line of the log" is 0 instead of 1, and `indexOf` returns -1, which is below `from`, so the test stops there and names line 60. If line 60 is printed twice instead, the count is 2 and the first expectation fails.

I want both the count and the running position. The position alone skips over a repeated row, because the search simply finds the next expected line after it. The count alone accepts all 150 lines in a shuffled order. The colon in the searched text keeps "Pass 1:" from matching inside "Pass 11:" or "Pass 150:". I search the pages joined with a blank and simplified, because the spacing within rows and the breaks between them should not matter here.

The long line needs similar care. Counting 300 letters shows that none are lost, but it says nothing about wrapping, although the comment beside the count claims both. After the loop `from` stands just behind line 150, so the first w has to come after it, and a run of 300 letters without a break must not occur. The count then keeps only the part of the comment that it proves. I do not fix the number of pieces, since that depends on the paper size and the font metrics.

The test named `APrintableGetsOneCallPerPageAndThePrintersMetrics` never counts a call. It checks the number of PDF pages and the text of the second page only. If `OnPrint` ran twice for page 2 and drew the same text in the same place, the page count and the `contains` check would both still pass. Once `Pages` records `curPage` on each call, that job gives 1, 2, 2, 3 where the test expects 1, 2, 3. Comparing the numbers themselves is better than a bare counter, because it also catches a wrong page number or a wrong order.

Recorded calls still do not show that each drawing lands on its own sheet, so I also compare the text of all three pages. Equality after `simplified()` is stricter than `contains`: a page that carries both "Page 1 of 3" and "Page 2 of 3" should not pass as page two. The size assertion just before keeps the indexing safe. Converting both sides to `std::string` gives a readable message on failure.

The case without a page count currently reuses the same `job`. With recorded calls, a reused object would hold 1, 2, 3, 1, which mixes two jobs. Clearing the list between the jobs would work, but a separate test with a fresh `Pages` is simpler and lets this case fail under its own name. By default `OnPrepareDC` lets only page 1 through when the count is `kUnknownPageCount`, so the new test expects one PDF page, the text of page 1 and a single recorded call.

All of this depends on the extracted text being complete, and `PdfPages` does not make sure of that. `waitForFinished` says that the process ended, not that it succeeded. If pdftotext writes two pages and then exits with code 1, the present code returns those two pages as if they were the document. If it exits with 1 and writes nothing, the split gives one empty string, which is removed, and the test complains about the page count instead of the real cause. Checking `exitStatus` as well as `exitCode` covers a crash too, and passing on the standard error output explains the failure.

These are changes to the tests alone, and the printing interface describes the behaviour they expect: one call per page, and a log that takes as many pages as its lines fill. I still have to run them against the print loop, mainly to confirm that pdftotext returns every row of the monospaced log as cleanly as the first two.

@@ -25,6 +25,10 @@
         ADD_FAILURE() << "pdftotext did not finish";
         return {};
     }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
@@ -45,7 +49,21 @@
     EXPECT_TRUE(pages[0].simplified().startsWith("Pass 1: line of the log Pass 2:"));
     EXPECT_TRUE(pages[2].simplified().contains("Pass 150: line of the log"));
     EXPECT_FALSE(pages[1].simplified().contains("Pass 150:"));
-    EXPECT_EQ(pages.join("").count(u'w'), 300);  // wrapped, nothing cut off
+    EXPECT_EQ(pages.join("").count(u'w'), 300);  // nothing cut off
+
+    // Each line once and in order, also where one page ends and the next begins.
+    QString text = pages.join(" ").simplified();
+    qsizetype from = 0;
+    for (int n = 1; n <= 150; ++n) {
+        QString line = QStringLiteral("Pass %1: line of the log").arg(n);
+        EXPECT_EQ(text.count(line), 1) << "line " << n;
+        qsizetype at = text.indexOf(line, from);
+        ASSERT_GE(at, from) << "line " << n << " is missing or out of order";
+        from = at + line.size();
+    }
+    // The long line follows the last of them, wrapped into more than one row.
+    EXPECT_GT(text.indexOf(u'w'), from);
+    EXPECT_FALSE(text.contains(QString(300, u'w')));
 }
 
 class Pages : public Printable {
@@ -55,6 +73,7 @@
         return true;
     }
     void OnPrint(Canvas& canvas, PrintInfo& info) override {
+        printed.push_back(info.curPage);
         metrics = info.metrics;
         canvas.SelectFont(LogFont{.height = -100, .faceName = test::g_sans.toStdWString()});
         canvas.TextOut(info.rectDraw.left, info.rectDraw.top,
@@ -62,6 +81,7 @@
     }
     int count = 3;
     PrinterMetrics metrics;
+    QList<int> printed;  // the page number of each OnPrint call
 };
 
 TEST(PrintingTest, APrintableGetsOneCallPerPageAndThePrintersMetrics) {
@@ -70,15 +90,27 @@
     ASSERT_TRUE(PrintToPdf(dir.filePath("pages.pdf"), job));
     QStringList pages = PdfPages(dir.filePath("pages.pdf"));
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[1].contains("Page 2 of 3"));
+    for (int n = 1; n <= 3; ++n) {
+        QString expected = QStringLiteral("Page %1 of 3").arg(n);
+        EXPECT_EQ(pages[n - 1].simplified().toStdString(), expected.toStdString());
+    }
+    EXPECT_EQ(job.printed, (QList<int>{1, 2, 3}));
     EXPECT_EQ(job.metrics.dpiX, 1200);
     EXPECT_EQ(job.metrics.dpiY, 1200);
     EXPECT_GT(job.metrics.horzRes, 7 * 1200);  // the printable width of A4 or Letter
     EXPECT_GT(job.metrics.vertRes, job.metrics.horzRes);
+}
 
-    job.count = kUnknownPageCount;  // no page count: one page
-    ASSERT_TRUE(PrintToPdf(dir.filePath("one.pdf"), job));
-    EXPECT_EQ(PdfPages(dir.filePath("one.pdf")).size(), 1);
+TEST(PrintingTest, WithoutAPageCountOnlyPageOneIsPrinted) {
+    QTemporaryDir dir;
+    Pages job;
+    job.count = kUnknownPageCount;
+    QString path = dir.filePath("one.pdf");
+    ASSERT_TRUE(PrintToPdf(path, job));
+    QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Page 1 of"));
+    EXPECT_EQ(job.printed, (QList<int>{1}));
 }
 
 }  // namespace
